The play record leaves out the heading and text of the first start when there is no readable date, and of the last save when nothing has been saved. The record tests check the first-start rows for a missing play log, but they do not check that the last-save rows stay empty there, or when the log holds only a start. They should also confirm that the ranking file's play record is the screen's rows closed up, with and without a save. Otherwise a heading without its date, or a blank line, could reach RANKING.TXT unnoticed. The program's behaviour stays as it is.

PlayRecordRows gives ten rows, a heading and its text in turn, and a pair with nothing to show is left as two empty strings. PlayRecordLines gives the same rows without the empty ones, which is the form the ranking file holds. The present tests touch this only at the edges. The test for the run under way reads rows[5], the play time. The test without a RECORD.DAT reads rows[0], rows[1], rows[5] and rows[7], so it skips rows[2] and rows[3], the last save.

Two mistakes could therefore get through. One is a last-save heading with no date under it, or with a date made from an empty stamp. The other is in the step from ten rows to the file's lines: an empty row could stay in as a blank line, or a filled row could be dropped. The screen's rows could be right in both tests while RANKING.TXT is wrong.

Take the log with the single start 26/12/12 09:00:00 and the clock at 10:00:00. Today the only expectation is that rows[5] is one hour, no minutes and no seconds. A result with the last-save heading in rows[2] would satisfy it. I want the same run to expect the first start as 2026, month 12, day 12 in rows[1], and empty strings in rows[2] and rows[3]. That puts a pair that is shown beside a pair that is left out. The test without a log gets the same two expectations for rows[2] and rows[3], since a missing log holds no save either.

For the closed-up form I prefer comparing PlayRecordLines with the rows over writing out every text again. The declared relation is exactly that the lines are the rows without the empty ones, so the test can filter the rows itself and compare the two vectors. Such a check covers order, dropped rows and blank rows together. Both calls belong inside one headless run with a fixed clock, because the play time counts up to now and the two results have to describe the same moment.

Three logs are enough for that comparison: a start alone, a start with its end but no save line, and a start, a save line and an end. The middle one matters because the last-save stamp comes from an end line that follows a save line. An end line by itself must not fill rows[2] and rows[3]. Only the third log should have text in both rows, so each case carries a saved flag and the emptiness of the two rows is compared with it. I assert that there are ten rows before indexing them, so a wrong size stops the test with a clear message.

The comparison alone does not show what lands on the disk, so the ranking file needs its own test. The RankingRun fixture's roster and totals already give the check number 3511020227472, and the play record follows that line directly. With a log of one start at 09:59:00 and the clock at 10:00:00, the file should go from the check number to the first start, then straight to a play time of one minute and a count of one start. Searching for that as one continuous piece of text proves that nothing stands where the last save would be.

The same test then removes RECORD.DAT and writes the file again. Now the play time, all zeros, should follow the check number at once, with a count of zero starts after it. WriteRankingFile probably takes its play record from PlayRecordLines, which already copes with a missing log as PlayRecordRows does, so I expect no error message on this path.

I leave the row with the number of saves out of the literal expectations when there are no saves. The interface describes the omitted rows as those for no readable first start and no save, and I would rather not fix a reading of that for the count. The vector comparison still requires the file's lines to treat that row as the screen's rows do. No game code has to change, and the existing expectations stay as they are.

@@ -261,6 +261,9 @@
   WriteFile("RECORD.DAT", Lines({S("開始") + S("　") + "26/12/12" + S("　") + "09:00:00"}) + "\x1a");
   std::vector<std::string> rows;
   Run("wait 1\n", [&] { rows = PlayRecordRows(); }, "26/12/12 10:00:00");
+  EXPECT_EQ(rows[1], S("2026 年　12 月　12 日"));
+  EXPECT_EQ(rows[2], "") << "no save yet: no heading for it";
+  EXPECT_EQ(rows[3], "") << "and no date";
   EXPECT_EQ(rows[5], S(" 1 時間   0 分   0 秒"));
 }
 
@@ -275,8 +278,34 @@
   EXPECT_EQ(rows.size(), 10u) << "the screen's ten places";
   EXPECT_EQ(rows[0], "");
   EXPECT_EQ(rows[1], "");
+  EXPECT_EQ(rows[2], "") << "no log, no last save";
+  EXPECT_EQ(rows[3], "");
   EXPECT_EQ(rows[5], con::Sjis(" 0 時間   0 分   0 秒"));
   EXPECT_EQ(rows[7], con::Sjis(" 0 回"));
+}
+
+// The ranking file's lines are the screen's rows in their order, the rows
+// left out closed up. Only an end line after a save gives a last save.
+TEST_F(RecordsRun, TheFilesLinesAreTheRowsWithoutTheEmptyOnes) {
+  const std::string day = S("　") + "26/12/12" + S("　");
+  const std::string start = S("開始") + day + "09:00:00", end = S("終了") + day + "09:30:00";
+  struct Case { const char* what; std::string log; bool saved; };
+  const Case cases[] = {
+      {"a start alone", Lines({start}), false},
+      {"a run ended without a save", Lines({start, end}), false},
+      {"a run ended after a save", Lines({start, S("地下 7 階"), end}), true},
+  };
+  for (const Case& c : cases) {
+    WriteFile("RECORD.DAT", c.log + "\x1a");
+    std::vector<std::string> rows, lines, shown;
+    Run("wait 1\n", [&] { rows = PlayRecordRows(); lines = PlayRecordLines(); }, "26/12/12 10:00:00");
+    ASSERT_EQ(rows.size(), 10u) << c.what;
+    EXPECT_EQ(rows[2].empty(), !c.saved) << c.what;
+    EXPECT_EQ(rows[3].empty(), !c.saved) << c.what;
+    for (const std::string& row : rows)
+      if (!row.empty()) shown.push_back(row);
+    EXPECT_EQ(lines, shown) << c.what;
+  }
 }
 
 // The play record leaves on a click on its button or anywhere below it, and
@@ -345,6 +374,21 @@
   EXPECT_EQ(g.GameState[GameState::RecordToFile], 0);
 }
 
+// What the play log does not tell leaves neither a heading nor a blank line.
+TEST_F(RankingRun, TheFileClosesUpOverTheDatesThePlayLogLacks) {
+  const std::string check = S("チェックナンバー") + "\r\n 3511020227472 \r\n";
+  WriteFile("RECORD.DAT", Lines({S("開始") + S("　") + "26/12/12" + S("　") + "09:59:00"}) + "\x1a");
+  Run("wait 1\n", [&] { WriteRankingFile(g, totals); }, "26/12/12 10:00:00");
+  const std::string noSave = check + Lines({S("記録開始日"), S("2026 年　12 月　12 日"), S("プレイ時間"),
+                                            S(" 0 時間   1 分   0 秒"), S("起動回数"), S(" 1 回")});
+  EXPECT_NE(ReadFile("RANKING.TXT").find(noSave), std::string::npos) << "no save in the log";
+  std::filesystem::remove("RECORD.DAT");
+  Run("wait 1\n", [&] { WriteRankingFile(g, totals); }, "26/12/12 10:00:00");
+  const std::string noLog =
+      check + Lines({S("プレイ時間"), S(" 0 時間   0 分   0 秒"), S("起動回数"), S(" 0 回")});
+  EXPECT_NE(ReadFile("RANKING.TXT").find(noLog), std::string::npos) << "no log at all";
+}
+
 TEST_F(RankingRun, ADiskErrorLeavesTheOldFileWholeAndTheRetryWritesItOnce) {
   WriteFile("RANKING.TXT", "old\r\n\x1a");
   // The disk fills up in the play record's lines: the message waits for the
